The flush tests for atomic replacement check only the outcome, not which files get flushed or when. A replacement that renames first and flushes afterwards, flushes the wrong file, or skips the directory could still look correct on success, although a crash could then lose data. The tests should show that the temporary is flushed while the target is still the old file, also after an interruption, and that the directory is flushed once the target is the new file. Table cases should fail if their scripted errors are not used up, and the durable stream flush should be tied to the stream's own file.

The replaced fsync takes its place in the script from fsync_calls, returns the scripted error if there is one, and otherwise does the real system call. It never looks at the descriptor for any other purpose. The tests can therefore learn how many flushes happened and whether the operation reported success, but not what was flushed or at which point in the replacement.

That matters because atomic replacement is about order. The new contents have to reach the disk before the rename makes them visible under the target name, and the directory flush is useful only once the rename has happened. The comment in the table already speaks of the directory flush after the rename, yet no check there establishes that such a flush takes place.

The entry {0, EIO} shows the gap. Suppose ov_platform_atomic_replace flushed the file and renamed it, but left the directory alone. The single fsync call would get index 0 and do a real flush, and the EIO at index 1 would never be handed out. The replacement would return true, which is exactly what the entry expects, so the case would pass without exercising the failure it describes. If I compare the number of calls with the length of the script, the same situation gives 1 call against 2 scripted answers, and the case fails.

I compare with at least rather than exactly. The entry {EINVAL} scripts one answer, but a successful replacement may go on to flush the directory, and that call falls through to the real system call. Demanding equality would turn this legitimate extra call into a failure. The lower bound says what the table needs: each scripted answer was really delivered. The count has to be copied before script_fsync({}) runs, because that call resets fsync_calls to zero.

With that check in place, one more combination is worth having: {EINTR, 0, EIO}. The file flush is interrupted, succeeds on the second attempt, and then the directory flush is refused. The existing entries cover the retry and the refused directory flush separately, and together they imply that this replacement succeeds. The new entry requires at least three calls, and it fits the four slots of scripted_errors.

For the order I need identities rather than counts. A descriptor number says nothing by itself, and a path can name different files at different moments, but the device and inode pair identifies a file across a rename. So the fsync replacement records that pair for its descriptor, using fstat, and also the pair that the target path resolves to at the same instant. The second value tells me whether the rename has already happened when the flush is requested. I prefer this to reading the target's contents inside fsync, since it needs only stat and gives one kind of value for both questions.

Take a target holding "old" and a temporary holding "new", with a script of {0}. The first record should name the temporary's inode as the flushed file and the old inode as the target. The last record should name the scratch directory as the flushed file, and the target should by then resolve to the inode that the temporary had. With {EINTR} the first two records should both name the temporary while the target is still old, because an interrupted flush has to be repeated on the same file before the rename. Today neither sequence is looked at.

Two details keep the new test honest. A failed stat gives an empty pair, and two empty pairs compare equal, so the test first asserts that the old and new files have different identities. It also copies the records before it clears the script, and it asserts that there are more records than the expected file flushes before it indexes into them. The directory is taken from the last record rather than from a fixed position, so the test does not forbid other flushes in between. I have not read the platform code for this. That it renames the temporary and flushes the parent directory through fsync is what the table's comment says, and I rely on it.

The recording must not disturb what the tested code sees. Looking up a path that does not exist sets errno, and this happens whenever no target is being watched, as in the stream test. I therefore save errno on entry and restore it after the lookups, before the scripted error or the real system call decides the result. The watched target is an optional argument of script_fsync, so the present calls that pass only a list of errors keep working, and each call clears the earlier records.

The stream test already requires exactly two calls after one EINTR. That count alone would also accept a retry on some other descriptor, so I check in addition that both records name the file the stream was opened on. The existing assertions about the EIO result and the call count stay as they are.

@@ -4,9 +4,13 @@
 #include "runtime/platform/platform.h"
 #include "runtime/support/scratch_dir.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,26 @@
 int scripted_count = 0;
 int fsync_calls = 0;
 
-void script_fsync(std::initializer_list<int> errors) {
+// Device and inode: they stay with a file when it is renamed.
+using file_id = std::pair<dev_t, ino_t>;
+
+file_id id_of_path(const std::string &path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? file_id(info.st_dev, info.st_ino) : file_id();
+}
+
+// One fsync call: the file it was asked to flush, and the file that the watched
+// target named at that moment.
+struct flush_record {
+    file_id flushed;
+    file_id target;
+};
+std::vector<flush_record> flushes;
+std::string watched_target;
+
+void script_fsync(std::initializer_list<int> errors, const std::string &target = "") {
+    flushes.clear();
+    watched_target = target;
     scripted_count = 0;
     for (int error : errors) {
         scripted_errors[scripted_count++] = error;
@@ -29,6 +52,11 @@
 
 extern "C" int fsync(int descriptor) {
     int index = fsync_calls++;
+    int saved_errno = errno;
+    struct stat info = {};
+    fstat(descriptor, &info);
+    flushes.push_back({file_id(info.st_dev, info.st_ino), id_of_path(watched_target)});
+    errno = saved_errno;
     if (index < scripted_count && scripted_errors[index] != 0) {
         errno = scripted_errors[index];
         return -1;
@@ -54,6 +82,7 @@
         {{ENOTTY}, true, 0},
         // The directory flush after the rename is best effort.
         {{0, EIO}, true, 0},
+        {{EINTR, 0, EIO}, true, 0},
     };
     for (const auto &c : cases) {
         scratch_dir dir;
@@ -64,8 +93,11 @@
         errno = 0;
         bool replaced = ov_platform_atomic_replace(temporary.c_str(), target.c_str());
         int error = errno;
+        int calls = fsync_calls;
         script_fsync({});
         SCOPED_TRACE(testing::Message() << "first scripted error " << *c.errors.begin());
+        // An answer that was never handed out would prove nothing.
+        EXPECT_GE(calls, static_cast<int>(c.errors.size()));
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(read_whole_file(target), c.replaced ? "new" : "old");
         // A failed replacement removes its temporary: nobody else will.
@@ -73,6 +105,32 @@
         if (!c.replaced) {
             EXPECT_EQ(error, c.error);
         }
+    }
+}
+
+TEST(PlatformAtomicReplaceFlush, FlushesTheFileBeforeTheRenameAndItsDirectoryAfter) {
+    for (int first_error : {0, EINTR}) {
+        SCOPED_TRACE(testing::Message() << "first scripted error " << first_error);
+        scratch_dir dir;
+        std::string target = dir.at("target"), temporary = dir.at("target.tmp");
+        ASSERT_TRUE(write_whole_file(target, "old"));
+        ASSERT_TRUE(write_whole_file(temporary, "new"));
+        file_id old_file = id_of_path(target), new_file = id_of_path(temporary);
+        ASSERT_NE(old_file, new_file);
+        script_fsync({first_error}, target);
+        bool replaced = ov_platform_atomic_replace(temporary.c_str(), target.c_str());
+        std::vector<flush_record> seen = flushes;
+        script_fsync({});
+        ASSERT_TRUE(replaced);
+        // An interrupted flush is repeated on the same file, before the rename.
+        size_t file_flushes = first_error == EINTR ? 2 : 1;
+        ASSERT_GT(seen.size(), file_flushes);
+        for (size_t i = 0; i < file_flushes; ++i) {
+            EXPECT_EQ(seen[i].flushed, new_file);
+            EXPECT_EQ(seen[i].target, old_file);
+        }
+        EXPECT_EQ(seen.back().flushed, id_of_path(dir.path()));
+        EXPECT_EQ(seen.back().target, new_file);
     }
 }
 
@@ -88,6 +146,9 @@
     script_fsync({EINTR});
     EXPECT_TRUE(ov_file_flush_durable(stream));
     EXPECT_EQ(fsync_calls, 2);
+    for (const auto &record : flushes) {
+        EXPECT_EQ(record.flushed, id_of_path(dir.at("f")));
+    }
     script_fsync({});
     std::fclose(stream);
 }
